The page that lasting() hands out is meant to be opened by hand until the program ends, but nothing looks after the file once it is written. A runtime folder may be cleaned of files left untouched for hours, and cache folders get tidied too. The user then holds a path that leads nowhere, and lasting() goes on returning it.

Keep that page from looking abandoned, and bring it back under the same path if it disappears, both on the next lasting() call and without one. If lasting() cannot bring it back, it should return the error. removeAll() must still be final.

lasting() treats a non-empty lasting_ as proof that the page exists. The first call writes the file and records its path, and every later call returns that string without looking at the disk. The thread in expire() does not help, because it only walks expiring_, which holds the pages made by once(). So after the first write, the lasting page depends entirely on nobody else touching the folder.

That is a weak assumption for the folders in question. The page goes into a "Kestrova" folder under XDG_RUNTIME_DIR when that is usable, and into a fallback otherwise, which main_linux.cpp passes as its cache folder. The XDG base directory rules allow a runtime folder to be cleaned periodically of files whose access time has not been renewed for 6 hours, and cache folders are a usual target of tidying tools. A page made by once() lives for two minutes by default and hardly meets such a cleaner, but the lasting page can easily be older than 6 hours.

A concrete case: lasting() returns a path ending in open-4321-a1b2c3d4e5f6.html, and that file is later deleted. Under the present lines the next lasting() finds lasting_ non-empty and returns the same path with ok() true, although the browser will find no file there. Under the new lines the same call tries to renew the timestamps, gets ENOENT, writes the page again at that very path and returns it. The caller sees an identical string, but now it opens.

Repairing only inside lasting() would not be enough. The page is for the user to open by hand, so the program probably asks for the path once and shows it, and no later call comes to trigger a repair. The thread already runs for the whole life of the object and already sleeps until a deadline, so it is the natural place for a second, periodic duty. I give it a refresh every 3 hours, half of the 6 hours, which leaves room for a late wake.

The same rules offer another way, which is to set the sticky bit on the file. I decide against it for two reasons. It changes the mode, which is plainly 0600 today, and it only asks cleaners that know the convention to stay away. It does nothing once the file is gone, and it means nothing to a tool that tidies a cache folder. Renewing the timestamps works with any cleaner that goes by age, and the rewrite covers the ones that do not.

Choosing a fresh name for the replacement would also be wrong. The user may have the old path in a terminal or a bookmark, and the header promises the same path at every call. So the rewrite has to take a given path, whereas write() invents one. I therefore move the part that checks the address, prepares the folder and writes the bytes into a helper, putPage, which takes the folder, the path and the address. write() keeps only the copy of the target and the making of the name. The messages, the open flags and the handling of a short or failed write move over as they are.

Preparing the folder belongs in that helper and not in write(), because a cleaner that removes the page may remove the emptied folder as well. A restored page then needs the mkdir with mode 0700 and the ownedAlone() test just as a new page does. The empty-address test belongs there for a similar reason: if the target were ever set back to an empty string, the rewrite should fail rather than produce a page that leads nowhere.

The second helper, keepPage, calls utimensat with a null time pointer, which sets both the access and the modification time to now. Only ENOENT leads to a rewrite. Any other failure means the page could not be touched but is not known to be missing, so keepPage reports no error and lasting() returns the path, as it does today. When the rewrite itself fails, for example because the disk is full, lasting() now returns that error where it used to return a path to nothing. I want that difference, since the caller can act on it.

Locking needs the most care. write() works with mu_ released, and lasting() copes by testing lasting_ again afterwards. If the repair also ran unlocked, removeAll() could clear the record and delete the file between the missing-file check and the rewrite, and the page would then reappear with nobody left to remove it. So both callers of keepPage hold mu_ throughout. The cost is one small file written under the lock, in a rare case. After removeAll() lasting_ is empty, so the thread has nothing to restore. The comment at the head of the source says that the lock is released during a write, so it has to name this exception.

In expire(), the next refresh time can be a local variable, because only that thread uses it. Each turn reads the clock once, does the refresh if it is due, otherwise removes the first expired page, and otherwise waits until the earlier of the two times. The wait without a deadline on an empty map disappears, because there is always a refresh ahead. An idle object therefore wakes once every 3 hours, which is negligible, and lasting() does not have to notify the thread: a page written at any moment is touched within 3 hours anyway.

Here is how that plays out. Say the thread starts at 0:00, lasting() writes its page at 1:00, and once() writes another at 2:59 with a keep of two minutes. At present the lasting page keeps its 1:00 timestamps for good, and the thread wakes at 3:01 to remove the other page. With the new loop, the notification from once() makes the thread compare 3:00 with 3:01 and wait for 3:00. It then touches the lasting page, sets the next refresh to 6:00, waits until 3:01 and removes the short-lived page on time.

The notification in once() is still needed, but the reason in its comment no longer holds. The thread may now be waiting for a refresh hours away, which is later than the new page's deadline, and it must wake to see the earlier one. The thread's own call to keepPage drops the error on purpose: there is nobody to give it to, and the next turn tries again 3 hours later.

Two limits are worth accepting. The steady clock probably stands still while the machine sleeps, so a long suspend can let a cleaner get in first, but the next refresh or the next lasting() call puts the page back. And a user who deletes the page by hand while the program runs will see it return, which fits a page that is meant to last until the end.

A test should take the lasting path, delete the file, call lasting() again, and expect the same path with a file there that holds the target address. A second case should delete the whole folder first. A third should call removeAll() and check that the page stays gone. One more can put a regular file where the folder was: the touch then fails with ENOTDIR rather than ENOENT, so lasting() still returns the path, and this pins down how narrow the repair condition is. The 3-hour turn is too long for a unit test, but the existing expiry of once() pages with a short keep exercises the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Writes small pages that send a browser on to the target address, and removes them again. write()
  * makes the file; once() hands its path to the expirer_ thread with a deadline, while lasting()
- * keeps one path for later calls until removeAll(). mu_ guards the target, both records of paths
- * and the stop flag, but is released while a page is being written.
+ * keeps one path for later calls until removeAll(), and the thread sees to it that the page there
+ * stays in place. mu_ guards the target, both records of paths and the stop flag. It is released
+ * while a new page is being written, but held while the lasting page is put back.
  */
 #include "internal/linuxplat/page_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,56 @@
   // refuses the folder: 0700 passes, 0750 leaves 050 and does not.
   struct stat st {};
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// How often the lasting page gets fresh timestamps. A runtime folder may be cleaned of files left
+// untouched for 6 hours; half of that leaves room for a late wake.
+constexpr std::chrono::hours kRefreshEvery{3};
+
+// Writes the page that sends to url at path, a name not taken yet in dir. dir is made when
+// missing.
+base::Error putPage(const std::string& dir, const std::string& path, const std::string& url) {
+  if (url.empty()) return base::New("chưa có địa chỉ giao diện");
+  // A folder that exists already is accepted here and then has to pass ownedAlone() like a new
+  // one.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    return base::Errorf("không tạo được thư mục %s: %s", dir, std::string(std::strerror(errno)));
+  }
+  if (!ownedAlone(dir)) return base::Errorf("thư mục %s không chỉ riêng người dùng này vào được", dir);
+  // O_EXCL and O_NOFOLLOW refuse whatever already stands at that path, a link included; O_CLOEXEC
+  // keeps the descriptor out of programs started meanwhile.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return base::Errorf("không tạo được %s: %s", path, std::string(std::strerror(errno)));
+  const std::string page = RedirectPage(url);
+  std::size_t done = 0;
+  while (done < page.size()) {
+    const ssize_t n = ::write(fd, page.data() + done, page.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // errno is saved before close() can change it; a write of 0 bytes sets none, so EIO stands
+      // in.
+      const int e = n < 0 ? errno : EIO;
+      ::close(fd);
+      sys::RemoveQuietly(path);
+      return base::Errorf("không ghi được %s: %s", path, std::string(std::strerror(e)));
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Some write errors show only at close, so the page counts as written only after it.
+  if (::close(fd) != 0) {
+    sys::RemoveQuietly(path);
+    return base::Errorf("không ghi được %s", path);
+  }
+  return base::Error();
+}
+
+// Gives the page at path fresh timestamps, so that cleaners which go by age leave it alone, and
+// writes it again under the same name when it is gone.
+base::Error keepPage(const std::string& dir, const std::string& path, const std::string& url) {
+  // No times given means now, for access and modification alike. Only ENOENT tells that the page
+  // is missing; after any other failure it is left as it is.
+  if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return base::Error();
+  return putPage(dir, path, url);
 }
 
 // The process that wrote a page of ours, from its name "open-<pid>-<id>.html"; 0 for other names.
@@ -120,40 +172,10 @@
     base::MutexLock lock(mu_);
     target = target_;
   }
-  if (target.empty()) return base::New("chưa có địa chỉ giao diện");
-  // A folder that exists already is accepted here and then has to pass ownedAlone() like a new
-  // one.
-  if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
-    return base::Errorf("không tạo được thư mục %s: %s", folder_, std::string(std::strerror(errno)));
-  }
-  if (!ownedAlone(folder_)) return base::Errorf("thư mục %s không chỉ riêng người dùng này vào được", folder_);
   const std::string path = folder_ + "/" + std::string(kPrefix) +
                            base::Sprintf("%d-", static_cast<std::int64_t>(::getpid())) + sys::NewID(6) +
                            std::string(kSuffix);
-  // O_EXCL and O_NOFOLLOW refuse whatever already stands at that path, a link included; O_CLOEXEC
-  // keeps the descriptor out of programs started meanwhile.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Errorf("không tạo được %s: %s", path, std::string(std::strerror(errno)));
-  const std::string page = RedirectPage(target);
-  std::size_t done = 0;
-  while (done < page.size()) {
-    const ssize_t n = ::write(fd, page.data() + done, page.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved before close() can change it; a write of 0 bytes sets none, so EIO stands
-      // in.
-      const int e = n < 0 ? errno : EIO;
-      ::close(fd);
-      sys::RemoveQuietly(path);
-      return base::Errorf("không ghi được %s: %s", path, std::string(std::strerror(e)));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some write errors show only at close, so the page counts as written only after it.
-  if (::close(fd) != 0) {
-    sys::RemoveQuietly(path);
-    return base::Errorf("không ghi được %s", path);
-  }
+  KX_TRY_ERR(putPage(folder_, path, target));
   return path;
 }
 
@@ -163,7 +185,7 @@
     base::MutexLock lock(mu_);
     expiring_.emplace(std::chrono::steady_clock::now() + keep_, path);
   }
-  // The thread may be waiting without a deadline on an empty map, so it must be woken to see the
+  // The thread may be waiting for a time later than this deadline, so it must be woken to see the
   // new one.
   changed_.NotifyAll();
   return path;
@@ -172,7 +194,12 @@
 base::Result<std::string> PageFiles::lasting() {
   {
     base::MutexLock lock(mu_);
-    if (!lasting_.empty()) return lasting_;
+    if (!lasting_.empty()) {
+      // The lock stays held, so that removeAll() cannot run between the look at the file and its
+      // rewriting and leave a page that nothing removes.
+      KX_TRY_ERR(keepPage(folder_, lasting_, target_));
+      return lasting_;
+    }
   }
   KX_TAKE(path, write());
   // The lock was free during the write, so lasting_ is tested again: of two calls at once, the
@@ -194,23 +221,30 @@
   lasting_.clear();
 }
 
-// Runs on expirer_. The map is sorted by deadline, so its first entry is the next to go. The waits
-// release mu_, and everything is tested anew after each wake, as removeAll() may have emptied the
-// map.
+// Runs on expirer_: removes the pages of once() when their time is up, and every kRefreshEvery
+// sees to the lasting page, if there is one. The map is sorted by deadline, so its first entry is
+// the next to go. The wait releases mu_, and everything is tested anew after each wake, as
+// removeAll() may have emptied both records.
 void PageFiles::expire() {
   base::MutexLock lock(mu_);
+  auto refresh = std::chrono::steady_clock::now() + kRefreshEvery;
   while (!stop_) {
-    if (expiring_.empty()) {
-      changed_.Wait(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= refresh) {
+      // Nobody is there to take an error; the next turn tries again.
+      if (!lasting_.empty()) (void)keepPage(folder_, lasting_, target_);
+      refresh = now + kRefreshEvery;
       continue;
     }
-    const auto next = expiring_.begin()->first;
-    if (std::chrono::steady_clock::now() < next) {
-      changed_.WaitUntil(mu_, next);
+    if (!expiring_.empty() && now >= expiring_.begin()->first) {
+      sys::RemoveQuietly(expiring_.begin()->second);
+      expiring_.erase(expiring_.begin());
       continue;
     }
-    sys::RemoveQuietly(expiring_.begin()->second);
-    expiring_.erase(expiring_.begin());
+    // A lasting page written during this wait needs no wake: the refresh comes soon enough for it.
+    auto next = refresh;
+    if (!expiring_.empty()) next = std::min(next, expiring_.begin()->first);
+    changed_.WaitUntil(mu_, next);
   }
 }
 
